The rules that depend on a group's kind are checked with only one of the system's background services, the Spotlight indexer. A mistake in how a disk check, a Time Machine run or another service is grouped, ordered, protected from being ended or marked as the system's own would go unnoticed. Please hold every service kind to those rules, alone and beside other processes. Also check sync clients, shells and command-line programs by owner, with and without a running app, and check that a Finder group offers only showing. The rules themselves must stay as they are.

The gap is in the input of the tests. The ordering test has a single service, "Indexer" with `HelperKind::spotlight`, and that one holder stands for the whole service rank. `HelperKind` has twelve cases, and `isMacOSService` is documented as true for seven of them. A rule that is right for spotlight and wrong for `diskCheck` would therefore pass.

This matters because the order of the enum is load-bearing. The comment on `HelperKind` says that the cases index the rank tables of the holder order and the group order. If somebody inserts a case or shifts a table by one, some kinds get the rank of their neighbour. A test that samples one service catches such a slip only if it happens to hit that service.

The actions are the more serious half. If one service kind drops out of the rule for services, a group of the user's own processes of that kind falls through to the last rule, and the user is offered `endProcess` on a running disk check or backup. So I want each service kind to go through the action rules, not only through the ordering.

I write the seven service kinds out in the test as `serviceKinds`. The obvious alternative is to filter `allHelperKinds` with `isMacOSService`, but then a kind that wrongly loses its service status would silently leave the loops as well. With the list written out, I can compare it with `isMacOSService` for all twelve kinds, and a disagreement in either direction fails. Any new case in `allHelperKinds` also passes through that comparison, so someone has to decide on which side it belongs.

The second list, `endableKinds`, holds `cloudSync`, `shell` and `commandLine`. I leave `app` and `finder` out on purpose. Finder has a rule of its own, and the treatment of an app-kind holder without an `AppIdentity` is not something the existing checks settle, so I do not want to invent an expectation for it.

Several checks need a group whose kind follows from its members. The table loop does this by hand today: it calls `groupOf` and then assigns `group.kind` from `GroupPolicy::groupKind` with no folder. Repeating that in each new test would be noisy and easy to forget, so I move it into `groupWithKind` and let the table loop use it too. `groupOf` keeps leaving the kind at its default, because the Finder group and the empty groups need a kind that I choose myself.

For the kind itself I start with the simplest rule. A single holder without a folder keeps its own kind, which the ordering test already states in a comment and relies on. I check it for all twelve kinds, both through `groupKind` and through `groups`, where the id for pid 50 must be "pid:50". Next comes a command-line helper together with a service in a folder under /usr/lib. There the service has to set the kind whichever of the two comes first, while the name comes from the first member.

I keep to a system folder in that test deliberately. A folder outside the system places can turn a group into an app, and how that interacts with a service member is probably decided by the order of conditions inside `groupKind`. The documentation does not promise a result for it, so I do not assert one.

Take `diskCheck` in the ordering. At present no group of that kind is sorted in the ordering test, so a wrong rank for it has no effect there. In the new test, the input is "Zeta" and "aaa" of kind `diskCheck`, then "Files", "drive", "tail" and "editor". The expected list is "editor", "tail", "drive", "Files", "aaa", "Zeta". The name "aaa" would come first alphabetically, so only the rank can push it behind "Files". If `diskCheck` shared the rank of apps, "aaa" would head the list and the test would fail.

Two holders of one kind also show that the name decides within a rank and that case does not count, since "Zeta" precedes "aaa" in the input. I compare names only within one service kind. Nothing I rely on says outright that all seven services share a single rank, so I leave the order between different service kinds unasserted.

For the actions, the same `diskCheck` holder owned by the user must give an empty list, whether or not the caller found a running app, and `isMacOSOwn` must be true. The same holds when a command-line tool sits beside it. The earlier rules still win, though: a Finder member leaves only `showApp`, and a regular app of the user gives `quitApp` and `showApp`. For these two mixtures I check the actions only, because whether such a group counts as the system's own is a separate question that I would be guessing at.

The ownership side needs the mirror image. A shell of user 1000 gives `endProcess` without a running app, and `quitApp` with `showApp` when one is running, and it is not the system's own. The same shell with uid 0 or 1001 gives no actions in either case and is the system's own. Running this for `endableKinds` keeps a kind-specific exception from creeping in unnoticed. Two more table rows combine a sync client with a shell and with the indexer, so that the last rule and the service rule are also seen on mixed groups.

Finder gets a little more attention as well. The Finder group at the end of the table test is checked only for `isMacOSOwn` today, so I add its actions for both values of the running flag. I also put the indexer and the root daemon into that group while its kind stays `finder`, because the header of `GroupPolicy` promises that a Finder group is never set apart. The header promises the same for an empty group, so I give an empty group each service kind in turn and expect false.

All of this stays on the test side, and no rule is meant to change. I use loops with `SCOPED_TRACE` instead of parameterised tests, since the table test here already works that way, and `toString(kind)` in the trace tells which kind failed. The test calls `isMacOSService` and `toString` directly, so it includes `HelperKind.h` itself, along with `<algorithm>` and `<array>`. The expectations rest on the documented rules and on the cases already checked. A failure on a kind not tried before would therefore point to a real deviation in the policy, and the check should not be loosened to hide it.

@@ -4,16 +4,31 @@
  * groups by hand, so no scan is involved. GroupPolicy::groups is tested as a whole first, then the
  * naming, ordering, merging of holds and choice of actions one by one. A group's kind feeds into
  * its order and into isMacOSOwn, so tests that build a group themselves set it where it matters.
+ * The rules that turn on the kind also run through the lists of kinds below, so that each service
+ * kind is held to them and not just one.
  */
+#include "DockhavenKit/Holders/HelperKind.h"
 #include "DockhavenKit/Lookup/GroupPolicy.h"
 #include "DockhavenKit/Lookup/LookupResult.h"
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr std::uint32_t me = 1000;
+
+// The system's background services. Written out here instead of asking isMacOSService, so that a
+// kind that changes sides is noticed.
+constexpr std::array<HelperKind, 7> serviceKinds = {
+    HelperKind::quickLook, HelperKind::spotlight,   HelperKind::timeMachine, HelperKind::mediaAnalysis,
+    HelperKind::diskCheck, HelperKind::fileService, HelperKind::securityScan};
+
+// The kinds whose processes users may end when the processes are their own.
+constexpr std::array<HelperKind, 3> endableKinds = {HelperKind::cloudSync, HelperKind::shell, HelperKind::commandLine};
 
 Holder holder(std::int32_t pid, const char* name, HelperKind kind, std::optional<QString> bundle = std::nullopt,
               std::uint32_t uid = me, std::optional<AppIdentity> app = std::nullopt, QList<Hold> holds = {}) {
@@ -36,12 +51,19 @@
 }
 
 // Leaves the kind at its default, so a caller that tests a rule depending on the kind has to set
-// it.
+// it or use groupWithKind.
 HolderGroup groupOf(QList<Holder> members) {
     HolderGroup group;
     group.id = QStringLiteral("test");
     group.name = QStringLiteral("test");
     group.holders = std::move(members);
+    return group;
+}
+
+// The same with the kind that the members give a group without a folder.
+HolderGroup groupWithKind(QList<Holder> members) {
+    HolderGroup group = groupOf(std::move(members));
+    group.kind = GroupPolicy::groupKind(group.holders, std::nullopt);
     return group;
 }
 
@@ -105,6 +127,40 @@
         EXPECT_EQ(groups[i].pids(), expected[i].pids);
     }
     EXPECT_TRUE(GroupPolicy::groups({}).isEmpty());
+}
+
+TEST(GroupPolicy, aSingleMemberWithoutAFolderGivesTheGroupItsKind) {
+    for (const HelperKind kind : allHelperKinds) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        // Keeps the list that the other tests loop over in step with the program.
+        const bool listed = std::find(serviceKinds.begin(), serviceKinds.end(), kind) != serviceKinds.end();
+        EXPECT_EQ(isMacOSService(kind), listed);
+
+        const Holder member = holder(50, "proc", kind);
+        EXPECT_EQ(GroupPolicy::groupKind({member}, std::nullopt), kind);
+        const QList<HolderGroup> groups = GroupPolicy::groups({member});
+        ASSERT_EQ(groups.size(), 1);
+        EXPECT_EQ(groups.first().id, QStringLiteral("pid:50"));
+        EXPECT_EQ(groups.first().kind, kind);
+    }
+}
+
+TEST(GroupPolicy, aServiceGivesItsKindToAGroupInASystemFolder) {
+    const QString folder = QStringLiteral("/usr/lib/upkeep");
+    const Holder helper = holder(60, "helper", HelperKind::commandLine, folder);
+    for (const HelperKind kind : serviceKinds) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        const Holder service = holder(61, "service", kind, folder);
+        // The service sets the kind from either place, while the name is always the first member's.
+        for (const QList<Holder>& members : {QList<Holder>{helper, service}, QList<Holder>{service, helper}}) {
+            const QList<HolderGroup> groups = GroupPolicy::groups(members);
+            ASSERT_EQ(groups.size(), 1);
+            EXPECT_EQ(groups.first().id, folder);
+            EXPECT_EQ(groups.first().kind, kind);
+            EXPECT_EQ(groups.first().name, members.first().name);
+            EXPECT_EQ(groups.first().pids(), (QList<std::int32_t>{members.first().pid, members.last().pid}));
+        }
+    }
 }
 
 TEST(GroupPolicy, bundleNamesDropOnlyARealExtension) {
@@ -141,7 +197,7 @@
     // No holder has a bundle, so each forms its own group and keeps its own kind. Shells and
     // command-line programs share one rank, as do Finder and sync clients: "drive" comes before
     // "Files" only because case is ignored. "Alpha" and "alpha" tie and come out in the order they
-    // went in.
+    // went in. Indexer is the only service here; the next test places each service kind.
     const QList<Holder> holders = {
         holder(1, "Indexer", HelperKind::spotlight), holder(2, "Files", HelperKind::finder),
         holder(3, "drive", HelperKind::cloudSync),   holder(4, "zsh-job", HelperKind::commandLine),
@@ -150,6 +206,24 @@
     };
     EXPECT_EQ(names(GroupPolicy::groups(holders)),
               (QStringList{"Alpha", "alpha", "beta", "bash", "zsh-job", "drive", "Files", "Indexer"}));
+}
+
+TEST(GroupPolicy, listsEachServiceKindAfterFinderAndSync) {
+    for (const HelperKind kind : serviceKinds) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        // By name alone "aaa" would come first, so only the rank of its kind can put it behind
+        // "Files". The two services share a kind and are ordered by name.
+        const QList<Holder> holders = {
+            holder(1, "Zeta", kind),
+            holder(2, "aaa", kind),
+            holder(3, "Files", HelperKind::finder),
+            holder(4, "drive", HelperKind::cloudSync),
+            holder(5, "tail", HelperKind::commandLine),
+            holder(6, "editor", HelperKind::app),
+        };
+        EXPECT_EQ(names(GroupPolicy::groups(holders)),
+                  (QStringList{"editor", "tail", "drive", "Files", "aaa", "Zeta"}));
+    }
 }
 
 TEST(HolderGroup, mergesHoldsExactlyWritingFirstAndPicksTheLead) {
@@ -228,17 +302,18 @@
         {"the user's shells", {shell, tool}, false, {A::endProcess}, false},
         {"the user's shells, app running", {shell, tool}, true, {A::quitApp, A::showApp}, false},
         {"a sync client", {sync}, false, {A::endProcess}, false},
+        {"a sync client and a shell", {sync, shell}, false, {A::endProcess}, false},
+        {"a sync client and a system service", {sync, indexer}, false, {}, true},
         {"a background app", {agent}, false, {}, false},
         {"a background app and a shell", {shell, agent}, false, {}, false},
         {"a background app, app running", {agent}, true, {A::quitApp, A::showApp}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HolderGroup group = groupOf(c.members);
-        // The kind is worked out from the members without a folder, because isMacOSOwn looks at
-        // the group's kind as well as its members. The row of an app with a Finder counts as the
-        // system's own, while the pure Finder group below does not.
-        group.kind = GroupPolicy::groupKind(c.members, std::nullopt);
+        // The group needs its kind, because isMacOSOwn looks at that as well as at the members.
+        // The row of an app with a Finder counts as the system's own, while the pure Finder group
+        // below does not.
+        const HolderGroup group = groupWithKind(c.members);
         EXPECT_EQ(GroupPolicy::actions(group, me, c.running), c.actions);
         EXPECT_EQ(GroupPolicy::isMacOSOwn(group, me), c.macOSOwn);
     }
@@ -246,4 +321,59 @@
     HolderGroup finderGroup = groupOf({finder});
     finderGroup.kind = HelperKind::finder;
     EXPECT_FALSE(GroupPolicy::isMacOSOwn(finderGroup, me));
-}
+    for (const bool running : {false, true}) {
+        EXPECT_EQ(GroupPolicy::actions(finderGroup, me, running), QList<HolderAction>{A::showApp});
+    }
+    // Members that would make any other group the system's own do not change that.
+    finderGroup.holders = {finder, indexer, rootDaemon};
+    EXPECT_FALSE(GroupPolicy::isMacOSOwn(finderGroup, me));
+}
+
+TEST(GroupPolicy, servicesOfEachKindAreLeftAloneAndCountAsTheSystemsOwn) {
+    const Holder userApp = holder(20, "Editor", HelperKind::app, std::nullopt, me, regularApp("Editor"));
+    const Holder finder = holder(21, "Finder", HelperKind::finder, std::nullopt, me, regularApp("Finder"));
+    const Holder tool = holder(22, "rsync", HelperKind::commandLine);
+    for (const HelperKind kind : serviceKinds) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        // Runs as the user, so it is the kind and not the owner that protects it.
+        const Holder service = holder(23, "service", kind);
+        const HolderGroup alone = groupWithKind({service});
+        const HolderGroup besideTool = groupWithKind({tool, service});
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(running ? "app running" : "app not running");
+            EXPECT_EQ(GroupPolicy::actions(alone, me, running), QList<HolderAction>());
+            EXPECT_EQ(GroupPolicy::actions(besideTool, me, running), QList<HolderAction>());
+            // The rules for Finder and for the user's regular app come before the one for services.
+            EXPECT_EQ(GroupPolicy::actions(groupWithKind({service, finder}), me, running),
+                      QList<HolderAction>{A::showApp});
+            EXPECT_EQ(GroupPolicy::actions(groupWithKind({service, userApp}), me, running),
+                      (QList<HolderAction>{A::quitApp, A::showApp}));
+        }
+        EXPECT_TRUE(GroupPolicy::isMacOSOwn(alone, me));
+        EXPECT_TRUE(GroupPolicy::isMacOSOwn(besideTool, me));
+
+        // The kind alone is not enough: an empty group is never the system's own.
+        HolderGroup empty = groupOf({});
+        empty.kind = kind;
+        EXPECT_FALSE(GroupPolicy::isMacOSOwn(empty, me));
+    }
+}
+
+TEST(GroupPolicy, programsOfEachKindMayBeEndedOnlyByTheirOwner) {
+    for (const HelperKind kind : endableKinds) {
+        SCOPED_TRACE(toString(kind).toStdString());
+        const HolderGroup mine = groupWithKind({holder(30, "proc", kind)});
+        EXPECT_EQ(GroupPolicy::actions(mine, me, false), QList<HolderAction>{A::endProcess});
+        EXPECT_EQ(GroupPolicy::actions(mine, me, true), (QList<HolderAction>{A::quitApp, A::showApp}));
+        EXPECT_FALSE(GroupPolicy::isMacOSOwn(mine, me));
+
+        // Root and another ordinary user are treated alike, and a running app makes no difference.
+        for (const std::uint32_t uid : {0U, 1001U}) {
+            SCOPED_TRACE(uid);
+            const HolderGroup foreign = groupWithKind({holder(31, "proc", kind, std::nullopt, uid)});
+            EXPECT_EQ(GroupPolicy::actions(foreign, me, false), QList<HolderAction>());
+            EXPECT_EQ(GroupPolicy::actions(foreign, me, true), QList<HolderAction>());
+            EXPECT_TRUE(GroupPolicy::isMacOSOwn(foreign, me));
+        }
+    }
+}
